The scope test for the first Napril model only ever shows host input 0 on the left side and host input 1 on the right. A model that ignored the scope's host-input choice and always read those two host inputs would still pass. Please have the test also cover the scope with its two sides swapped. It should check which host input's routing each side uses, whether the two sides form a stereo pair, and which channel names appear, including the side given for a mix. The existing checks stay as they are.

The test sets device parameters 16 and 17 once, to 0 and 1, and its own comment says that from then on only the routings change. The scope works in two steps: those two Values choose a host input for each side, and parameter 1 of that host input holds the routing. The present cases exercise the second step thoroughly and the first hardly at all.

The gap shows with a concrete wrong model. Suppose GetIOIDOfCurrentScopeStreams read host inputs 0 and 1 directly and never looked at parameters 16 and 17. With routings 4 and 5 it would report a pair with ioid 2, and with 5 and 4 it would report none, exactly as the table expects. Every present row agrees with that model, because the choice in the test always matches the fixed assumption.

Swapping the two sides is the smallest change that separates the two behaviours. With the left side on host input 1 and the right side on host input 0, routings 5 and 4 reach the scope as 4 on the left and 5 on the right, so the answer must be a pair with ioid 2. The fixed model would still say there is no pair. The opposite row, 4 and 5 with the sides swapped, must be refused, and the fixed model would accept it. A third row with 25 and 24 does the same for output 0. That way an output is covered as well as an input.

I considered choosing host inputs 2 and 3 instead, which would also move away from the fixed assumption. It would need two more routing Values, though, and their starting routings would have to be considered too. The swap reuses the two Values that the test already holds, and each swapped row uses the same numbers as an unswapped row or their mirror image. That makes the expected answers easy to check by hand. A single flag on the table row, false by default, leaves the five existing rows with the meaning they have now.

The pair answer alone says little about where a failure lies. GetHostInputAssignValueFromScopeHostInID is public and is described as giving the routing Value that a side of the scope shows, so I ask it for both sides in every row. If the choice itself is wrong, this check fails on its own account. If only the pairing is wrong, it passes and the pair check fails. The trace text also needs to mention the swap, because 4/5 and 5/4 now each occur twice with different expectations.

Because the last row ends with the sides swapped, the name checks that follow would start from the wrong choice. They expect the mix at routing 15 on the left and output 0 at routing 24 on the right, with host input 0 on the left. I therefore put the choice back to 0 and 1 before them, so that they run under the same conditions as today.

The names need their own swapped check, since they come from a different call. I set host input 0 to 24 and host input 1 to 15 with the sides swapped. The left side then shows the mix and the right side shows output 0. Both name pointers already hold exactly those Values from the earlier call, so a call that wrote nothing would pass unnoticed. Clearing them to null first prevents that. The conditioned text must be "Mix 1 Right", because 15 is the right side of the mix. A model that took the side from host input 0 would see 24, an even number, and would probably say "Left".

Two comments have to change with this. The one saying that only the routings change would no longer be true, and the one saying that swapped numbers fail now depends on the scope's sides. The names left and right also need a word of explanation, since they refer to host inputs 0 and 1 and match the scope's sides only while the choice is unswapped. I leave the second model out of this test, because its scope inputs are constants and cannot be swapped.

@@ -343,31 +343,44 @@
 TEST(DeviceNapril, ScopeStreamsAndAnalysisNames)
 {
     DeviceNapril d(NaprilInfo(15));
-    // The analysis shows host inputs 0 and 1.
-    NaprilValue(d, 6, 0, 0, 16)->SetHardwareValue(0, 0);
-    NaprilValue(d, 6, 0, 0, 17)->SetHardwareValue(1, 0);
+    // The analysis starts on host inputs 0 and 1; some checks below swap its two sides.
+    Value* scopeLeft = NaprilValue(d, 6, 0, 0, 16);
+    Value* scopeRight = NaprilValue(d, 6, 0, 0, 17);
+    scopeLeft->SetHardwareValue(0, 0);
+    scopeRight->SetHardwareValue(1, 0);
     // The scope is reached in two steps: the two Values set above choose host inputs, and these
-    // two hold the routing of each. From here on the tests change only the routings, and the
-    // scope's answers must follow.
+    // two hold the routings of host inputs 0 and 1. They are named for the sides they start on; a
+    // swap puts the routing in right on the scope's left side. The scope's answers must follow
+    // both steps.
     Value* left = NaprilValue(d, 8, 0, 0, 1);
     Value* right = NaprilValue(d, 8, 1, 0, 1);
     // A pair needs the left and the right side of one input or output, in that order. Routings 4
     // and 5 are input 2's and 24 and 25 output 0's. The same numbers swapped fail, as do sides of
     // different channels such as 4 with 25, and so do 14 and 15, the two sides of a mix, which is
-    // neither input nor output.
+    // neither input nor output. The order that counts is that of the scope's sides, not of the
+    // host inputs: once the sides are swapped, 5 with 4 is a pair and 4 with 5 is not.
     const struct Case
     {
-        float left, right;
+        float left, right; // the routings of host inputs 0 and 1
         bool pair = false;
         unsigned long ioid = 0;
+        bool swapped = false; // the scope's left side shows host input 1, its right side 0
     } cases[] = {{.left = 4, .right = 5, .pair = true, .ioid = 2},
                  {.left = 5, .right = 4},
                  {.left = 24, .right = 25, .pair = true, .ioid = 0},
                  {.left = 14, .right = 15},
-                 {.left = 4, .right = 25}};
+                 {.left = 4, .right = 25},
+                 {.left = 5, .right = 4, .pair = true, .ioid = 2, .swapped = true},
+                 {.left = 4, .right = 5, .swapped = true},
+                 {.left = 25, .right = 24, .pair = true, .ioid = 0, .swapped = true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
+        SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right) + (c.swapped ? " swapped" : ""));
+        scopeLeft->SetHardwareValue(c.swapped ? 1.0f : 0.0f, 0);
+        scopeRight->SetHardwareValue(c.swapped ? 0.0f : 1.0f, 0);
+        // Checked apart from the pair, so a failure tells a wrong choice from a wrong pairing.
+        EXPECT_EQ(d.GetHostInputAssignValueFromScopeHostInID(true), c.swapped ? right : left);
+        EXPECT_EQ(d.GetHostInputAssignValueFromScopeHostInID(false), c.swapped ? left : right);
         left->SetHardwareValue(c.left, 0);
         right->SetHardwareValue(c.right, 0);
         unsigned long ioid = 99;
@@ -380,6 +393,9 @@
             EXPECT_EQ(ioid, c.ioid);
         }
     }
+    // The last case left the sides swapped; the names start from host inputs 0 and 1 again.
+    scopeLeft->SetHardwareValue(0, 0);
+    scopeRight->SetHardwareValue(1, 0);
     // The scope's sides name their channels; a mix bus says which side it is.
     left->SetHardwareValue(15, 0);
     // The two sides now come from different places, a mix on the left and an output on the right,
@@ -403,6 +419,19 @@
               "Guitar 1 In");
     // A side without a name Value gives an empty text, so the caller needs no check for null.
     EXPECT_EQ(Str(d.ConditionChannelNameForAnalysisWindows(nullptr, false)), "");
+    // The names follow the choice of host inputs too. With the sides swapped, the mix on host
+    // input 1 is on the left, and its side is read from there and not from host input 0.
+    scopeLeft->SetHardwareValue(1, 0);
+    scopeRight->SetHardwareValue(0, 0);
+    left->SetHardwareValue(24, 0);
+    right->SetHardwareValue(15, 0);
+    // Cleared because both still hold the very Values expected here.
+    leftName = nullptr;
+    rightName = nullptr;
+    d.GetChannelNameValuesBasedOnScopeHostInputID(leftName, rightName);
+    EXPECT_EQ(leftName, NaprilValue(d, 3, 0, 0, 8));
+    EXPECT_EQ(rightName, NaprilValue(d, 4, 0, 0, 1));
+    EXPECT_EQ(Str(d.ConditionChannelNameForAnalysisWindows(leftName, true)), "Mix 1 Right");
 }
 
 TEST(DeviceNapril, OutputAssignmentLists)
